The score record tests leave a few column rules unpinned. The long-text case uses one-byte letters, so it cannot tell a cut by characters from a cut by UTF-8 bytes. Nothing checks texts that fill their columns exactly, or a score of zero. The record builder also takes its texts as string views, yet no test gives it a view that ends before its buffer does. Please cover these situations, running the view check on each record case. The competition server reads fixed columns, so a slip in any of them would garble what it receives.

BuildScoreRecord takes the online name and the address as UTF-8 string views, and its contract is that each character becomes one Latin-1 byte before the fixed columns are filled. The server reads by position, so an error of one byte in the name shifts the address and the score as well. The present cases cover the usual path, but some mistakes a builder could plausibly make would pass them.

The clearest gap is in longTextsAreCutAtTheirColumns. Its name is std::string(25, 'n') + "X", which is 26 characters and also 26 bytes, so a builder that cuts the UTF-8 text at 20 bytes and one that cuts the converted text at 20 characters both produce twenty "n". The new case uses twenty \u00e9 followed by "X", which is 21 characters but 41 bytes. The right answer is twenty \xe9 bytes. A cut at 20 bytes before conversion would keep only ten letters and leave ten blanks, so the two behaviours now give different records. For the address I use fifty \u20ac followed by "TAIL". That character takes three bytes in UTF-8 and Latin-1 has no place for it, so the column must hold fifty "?", whereas a cut at 50 bytes would end inside the seventeenth character.

The next gap is the boundary itself. A text of 26 characters shows that cutting happens, but not that it starts at the right length. A name of nineteen "n" plus "X" and an address of forty-nine "e" plus "Y" fill 20 and 50 columns exactly. Putting a different letter last matters, because a builder that lost the final character and put a blank in its place would then be caught by a mismatch that is easy to see in the printed record. The score column has a similar edge at its lower end: zero has to come out as "0000000000", and a builder that treated zero as no digits or as blanks would fail there.

The last gap concerns the views. A std::string_view carries its own length and need not be followed by a terminator, but a string converted to a view has one right behind it, so code that passes data() on as a C string would go unnoticed. I want the name to run straight into the address, and the address into a "|", inside one buffer. With "Ada" and "ada@example.org" the buffer is "Adaada@example.org|". A correct builder still gives "Ada" and 17 blanks in the name column, while one that reads on to the terminator would put "Adaada@example.org|" and a single blank there.

I make this a second parameterised test on ScoreRecordColumns instead of one standalone example. The expected record is the same wherever the bytes live, so each case can be reused as it stands, including empty texts, where an overrun would show the "|" itself. The check has one limit: when a text already fills or exceeds its column, reading past it changes nothing in the record. The comment on the test should say so, and the shorter cases do the detecting.

The multi-byte texts need a small helper, because std::string(count, 'x') repeats a single char and cannot repeat a UTF-8 sequence. Spelling out twenty or fifty escapes would be hard to count by eye. Padded does not help either, since it only adds blanks on the expected side. A function that appends a string view a given number of times is enough, and it needs the string_view header, which I include directly. The expected side can keep using QByteArray(20, '\xe9'), because after conversion each character is one byte.

These expectations all follow from the documented contract, so the builder should need no change. The existing cases keep their inputs and expected records, and they simply run through the extra test too.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <string>
+#include <string_view>
 
 #include "online/ScoreRecord.h"
 
@@ -12,6 +13,16 @@
 // Pads with trailing blanks up to width; leftJustified leaves longer text whole, so the cases only
 // pass texts that already fit their column.
 QByteArray Padded(const QByteArray& text, int width) { return text.leftJustified(width, ' '); }
+
+// Writes one UTF-8 character several times over, which std::string(count, 'x') can only do for a
+// character of a single byte.
+std::string Repeated(std::string_view character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Each case's expected record is 81 bytes: one size digit, a 20-byte name column, a 50-byte
 // address column and a ten-digit score (1 + 20 + 50 + 10 = 81).
@@ -38,6 +49,18 @@
     EXPECT_EQ(record, c.expected) << "got [" << record.toStdString() << "]";
 }
 
+// A view need not end where its buffer does. Here the name runs straight into the address and the
+// address into a "|", so reading past either view shows wherever its column still has room.
+TEST_P(ScoreRecordColumns, holdOnlyTheTextInsideEachView) {
+    const RecordCase& c = GetParam();
+    const std::string buffer = c.onlineUserName + c.email + "|";
+    const std::string_view texts = buffer;
+    const std::string_view onlineUserName = texts.substr(0, c.onlineUserName.size());
+    const std::string_view email = texts.substr(c.onlineUserName.size(), c.email.size());
+    const QByteArray record = BuildScoreRecord(c.sizeOption, onlineUserName, email, c.score);
+    EXPECT_EQ(record, c.expected) << "got [" << record.toStdString() << "]";
+}
+
 // In the worked example, "Anonymous" is 9 bytes, so 11 blanks fill the name column to 20 and 41
 // blanks fill the address column to 50. The score 1234 is zero-padded to "0000001234". 2147483647,
 // the largest int32_t, takes all ten digits. The final lambda names each instance after its case.
@@ -50,6 +73,17 @@
                    "5" + Padded("Ada", 20) + Padded("ada@example.org", 50) + "2147483647"},
         RecordCase{"longTextsAreCutAtTheirColumns", 1, std::string(25, 'n') + "X", std::string(50, 'e') + "TAIL", 1,
                    "1" + QByteArray(20, 'n') + QByteArray(50, 'e') + "0000000001"},
+        // In UTF-8 the name's letters take two bytes each and the address's signs three, so a cut
+        // by bytes would come too early.
+        RecordCase{"longTextsAreCutByCharactersNotBytes", 1, Repeated("\u00e9", 20) + "X",
+                   Repeated("\u20ac", 50) + "TAIL", 1,
+                   "1" + QByteArray(20, '\xe9') + QByteArray(50, '?') + "0000000001"},
+        // Exactly 20 and 50 characters: the last one stays and no blank follows it.
+        RecordCase{"textsThatFillTheirColumnsStayWhole", 3, std::string(19, 'n') + "X",
+                   std::string(49, 'e') + "Y", 12,
+                   "3" + QByteArray(19, 'n') + "X" + QByteArray(49, 'e') + "Y" + "0000000012"},
+        RecordCase{"aZeroScoreIsTenZeros", 2, "Ada", "ada@example.org", 0,
+                   "2" + Padded("Ada", 20) + Padded("ada@example.org", 50) + "0000000000"},
         RecordCase{"latin1LettersAreOneByteEach", 3, "Zo\u00eb M\u00fcller", "jos\u00e9@example.org", 7,
                    "3" + Padded("Zo\xeb M\xfcller", 20) + Padded("jos\xe9@example.org", 50) + "0000000007"},
         // One "?" per character, even for one outside the basic plane (two UTF-16 units).
